The methods of SequenceRef that build a timeline each repeat the same preamble: lock the handle, cast it to a sequence behind a null check, and hold the lock in a separate variable. The four that take a tween also guard, in two different styles, against adopting it when there is no sequence to own it. That rule is easy to miss in a new method. Please state the lookup and the ownership rule once each, so the methods show only what they do to the timeline. Behaviour must stay the same, including for dead or empty handles.

The eight building methods of SequenceRef all open the same way. They call lock() into s, then compute seq as s ? AsSequence(s) : nullptr, and only then do their own work. AsSequence is a thin dynamic_cast that returns a raw pointer, so every caller tests for null before calling it, although the cast would pass a null through, and has to keep s alive beside seq. Neither duty has anything to do with inserting or shifting items.

The second repetition is in Insert, Append, Join and Prepend, which also take a tween. Adopt must not run when there is no sequence, because it marks the tween as nested, and a nested tween without an owner would no longer be updated by anyone. Insert protects itself with a conditional inside the if, and a comment there explains why. The other three use an early return with no explanation. The rule is the same in all four, but a reader learns the reason from only one of them, and Adopt itself says nothing about it.

I want AsSequence to take the handle and return an owning pointer. std::dynamic_pointer_cast does the whole job: given an empty shared_ptr it returns an empty one, given a tween of another type it also returns an empty one, and otherwise the result shares ownership with the locked tween. The null test before the cast goes away, and so does the extra variable s, because seq now keeps the sequence alive for the rest of the method. Returning a raw pointer from a helper that locks internally would be wrong, since the lock would end when the helper returns and a sequence with no other owner could be freed while still in use.

For the ownership rule, I let Adopt take the sequence as its first parameter, named owner, and return nullptr when it is empty, before it looks at the child at all. The explanation moves there from Insert. A method that wants to adopt a tween then has to say who will own it, so a future method cannot forget the check. The four callers become one lookup and one if on the child, and seq is safe to dereference inside that if, because a non-null child implies a non-null owner.

The file already has a macro, WITH_TWEEN, for the setters of TweenRef, and a sibling for sequences would be possible. I decide against it because these methods differ more than the setters do: four of them need a child as well, and Append and Prepend have bodies of several lines with comments in them. A helper that takes a lambda would add a capture list to every method and save nothing over a plain if. Two ordinary functions are easier to step through and keep each method readable on its own.

Append needs a little care. Today it reads seq->duration into at before calling Adopt, which is safe because the early return has already ruled out a null seq. Without that early return, the read has to move inside the if. This cannot change the value, since adopting marks the child and does not insert it; the duration only changes once seq->Insert runs. The line that sets lastStart must still come before Insert, because Insert folds the child's delay into the start time and clears it, and the comment saying so stays where it is.

As an example, take a sequence of duration 2 and a child with a delay of 0.5. Under the present lines at is 2, lastStart becomes 2.5, and Insert is called with 2. Under the new lines the child is adopted first, then at is read as 2, lastStart becomes 2.5, and Insert again receives 2. A later Join uses lastStart in both versions, so its tween is placed at 2.5 as before.

The other case to work through is a default-constructed SequenceRef on which Append is called with a live tween. Now, lock() gives null, seq is null, and the method returns before Adopt, so the tween remains free-standing. Afterwards, AsSequence returns an empty pointer, Adopt returns nullptr at its first line without marking the tween, and the method returns *this. The same holds for a handle that wraps a tween which is not a sequence, because the cast fails in both versions.

The methods that take no tween, namely AppendInterval, PrependInterval, AppendCallback and InsertCallback, become a single if around the lookup. Neither the present lookup nor the new one checks whether the sequence is killed, and I keep it so, since adding such a check would be a change of behaviour. The public signatures are unchanged, so chained calls such as Append, Join and AppendCallback compile and act as they do now.

A test worth having is the empty-handle one: append a fresh tween to an empty SequenceRef, then check that the tween is still counted by DOTween::TotalActiveTweens and still reaches its end value when time advances. A second one could append a delayed tween, join another, and check that both start together. Both should pass before and after this work, which is what a refactor of this kind needs to show.

@@ -299,12 +299,16 @@
     void Apply(float, int) override {}
 };
 
-SequenceTween* AsSequence(const std::shared_ptr<Tween>& t) {
-    return dynamic_cast<SequenceTween*>(t.get());
-}
-
-// A tween handed to a sequence leaves the free-standing list.
-std::shared_ptr<Tween> Adopt(const TweenRef& ref) {
+// Null if the tween is gone or is not a sequence. The result shares ownership, so the sequence
+// stays alive for as long as the caller holds it.
+std::shared_ptr<SequenceTween> AsSequence(const TweenRef& ref) {
+    return std::dynamic_pointer_cast<SequenceTween>(ref.lock());
+}
+
+// A tween handed to a sequence leaves the free-standing list. Without an owner to take it, the
+// tween is left as it is; otherwise it would be marked nested and nothing would update it.
+std::shared_ptr<Tween> Adopt(const std::shared_ptr<SequenceTween>& owner, const TweenRef& ref) {
+    if (!owner) return nullptr;
     auto t = ref.lock();
     // A tween that has started or belongs to another sequence is refused, and callers then leave
     // the sequence unchanged. Marking it nested makes Update and ForEach skip it at once and
@@ -471,20 +475,15 @@
 // ---- SequenceRef -------------------------------------------------------------------------
 
 SequenceRef& SequenceRef::Insert(float at, TweenRef ref) {
-    auto s = lock();
-    auto* seq = s ? AsSequence(s) : nullptr;
-    // Adopt runs only when there is a sequence to take the tween; otherwise it would be marked
-    // nested with no owner.
-    if (auto child = seq ? Adopt(ref) : nullptr) seq->Insert(at, child);
+    auto seq = AsSequence(*this);
+    if (auto child = Adopt(seq, ref)) seq->Insert(at, child);
     return *this;
 }
 
 SequenceRef& SequenceRef::Append(TweenRef ref) {
-    auto s = lock();
-    auto* seq = s ? AsSequence(s) : nullptr;
-    if (!seq) return *this;
-    float at = seq->duration;
-    if (auto child = Adopt(ref)) {
+    auto seq = AsSequence(*this);
+    if (auto child = Adopt(seq, ref)) {
+        float at = seq->duration;
         // Read before Insert, which moves the delay into the start time and sets it to 0.
         seq->lastStart = at + child->delay;
         seq->Insert(at, child);
@@ -493,18 +492,14 @@
 }
 
 SequenceRef& SequenceRef::Join(TweenRef ref) {
-    auto s = lock();
-    auto* seq = s ? AsSequence(s) : nullptr;
-    if (!seq) return *this;
-    if (auto child = Adopt(ref)) seq->Insert(seq->lastStart, child);
+    auto seq = AsSequence(*this);
+    if (auto child = Adopt(seq, ref)) seq->Insert(seq->lastStart, child);
     return *this;
 }
 
 SequenceRef& SequenceRef::Prepend(TweenRef ref) {
-    auto s = lock();
-    auto* seq = s ? AsSequence(s) : nullptr;
-    if (!seq) return *this;
-    if (auto child = Adopt(ref)) {
+    auto seq = AsSequence(*this);
+    if (auto child = Adopt(seq, ref)) {
         // Everything moves back by the delay too. A child of length 2 with a delay of 0.5 shifts
         // the rest by 2.5 and starts at 0.5 itself.
         float length = child->delay + child->fullDuration();
@@ -515,28 +510,24 @@
 }
 
 SequenceRef& SequenceRef::AppendInterval(float seconds) {
-    auto s = lock();
     // An empty callback at the new end stretches the measured duration, so the next Append starts
     // after the gap.
-    if (auto* seq = s ? AsSequence(s) : nullptr) seq->InsertCallback(seq->duration + seconds, {});
+    if (auto seq = AsSequence(*this)) seq->InsertCallback(seq->duration + seconds, {});
     return *this;
 }
 
 SequenceRef& SequenceRef::PrependInterval(float seconds) {
-    auto s = lock();
-    if (auto* seq = s ? AsSequence(s) : nullptr) seq->ShiftAll(seconds);
+    if (auto seq = AsSequence(*this)) seq->ShiftAll(seconds);
     return *this;
 }
 
 SequenceRef& SequenceRef::AppendCallback(std::function<void()> fn) {
-    auto s = lock();
-    if (auto* seq = s ? AsSequence(s) : nullptr) seq->InsertCallback(seq->duration, std::move(fn));
+    if (auto seq = AsSequence(*this)) seq->InsertCallback(seq->duration, std::move(fn));
     return *this;
 }
 
 SequenceRef& SequenceRef::InsertCallback(float at, std::function<void()> fn) {
-    auto s = lock();
-    if (auto* seq = s ? AsSequence(s) : nullptr) seq->InsertCallback(at, std::move(fn));
+    if (auto seq = AsSequence(*this)) seq->InsertCallback(at, std::move(fn));
     return *this;
 }
 
